CBackServiceThread has a slot for every step of a batched save of the text data file, but OnSaveData ignores its arguments and writes nothing, so a head-then-data-then-close sequence yields a file without steps. We want it to work once a caller sets m_iBatchSize above zero. Each call then writes one batch: the first argument is the zero-based first step, the second the step count of the whole save, limited to what the run holds. Progress goes out through curProg after each batch except the last, because the file is still open then. With m_iBatchSize at zero, and in OnSaveLast, behaviour stays as it is.

OnSaveData takes two unnamed ints and its body is a single comment, which says that the batch count is never set and that there is nothing to write. The head comment of the file matches this: it lists head, load and close as the slots that run single steps on the shared CPeltoDatFile object, and leaves data out. A caller who wants to save in pieces can therefore write the head and close the file, but has no way to put records between the two. The only route to a file with steps is OnSaveLast, which does the whole save in one call.

The object already has what a batch needs. m_iBatchSize is a public member that starts at 0 and is documented as the number of nodes written per batch, and WriteRecord takes a step index. What is missing is the meaning of the two arguments and the loop. I keep 0 as "no batches", so a caller that never touches m_iBatchSize still gets a slot that does nothing.

For the arguments I follow the shape of curProg, which carries a count of finished steps and a total. The first argument of OnSaveData becomes the zero-based index of the first step in the batch, which is also the number of steps already written. The second becomes the number of steps the whole save is to hold. A caller can then feed the two numbers of one progress report straight into the next call. The alternative is for the object to remember its position between calls, but that needs a new member in the class and a rule for resetting it when a save is abandoned. Passing the position in avoids both.

The batch must count steps the same way as OnSaveLast, otherwise the two kinds of save could disagree about how long the run is. OnSaveLast takes the first section with bUse set, falls back to the list of section 0 when none is in use, and reads SampleTotal from that list, or 0 if the list is missing. I move the search and the count into two small file-local functions, FirstUsedSection and StepsHeld, and call them from both slots. The comment explaining why the count comes from the list and not from the hole's length moves along with the count, because it now applies to both slots.

The refusal in OnSaveLast has to come out unchanged. Today it fires when a section is in use and the list is null or its SampleTotal is below 1. StepsHeld returns 0 for a null list, so testing for a section in use and a total below 1 covers exactly the same cases. With no section in use the test is still skipped, and a missing section 0 list still gives a total of 0, so the file still gets just its head. The message and its arguments do not change.

In OnSaveData the total is the smaller of the second argument and the steps held, so a caller cannot make the writer run past the end of the list. A negative first step, or one at or beyond the total, writes nothing and reports nothing. A zero or negative second argument leads to the same return. The end of the batch is the first step plus the smaller of m_iBatchSize and the steps remaining. That form shortens the last batch correctly and does not overflow even if someone sets a huge batch size.

Take a run of 25 steps with m_iBatchSize at 10. At present OnSaveData(0, 25), OnSaveData(10, 25) and OnSaveData(20, 25) all return without writing a record or sending a signal. With the new code the first call writes records 0 to 9 and emits curProg(10, 25), the second writes 10 to 19 and emits curProg(20, 25), and the third writes 20 to 24 and emits nothing. If the caller passes OnSaveData(20, 100) for the same run, the total is cut to 25 and the result equals that of the third call.

The silence after the last batch is deliberate. CPeltoDatFile writes under temporary names and gives the files their final names only in CloseFiles, so a report of 25 of 25 before OnCloseFile would announce a save that is not finished. A progress dialog probably treats equal numbers as the end. The caller knows the total it asked for and closes the file itself, so it can tell when the save is complete.

Batches may be written while the acquisition is still storing steps, and the list header requires every user of the lists to hold the shared lock. I take SampleListsLocker before counting and release it before emitting, so the count and the records of one batch agree and no receiver of the signal runs under that lock. The lock is recursive, so it does no harm if WriteRecord takes it again. Whether WriteRecord tolerates being called before OpenFiles still has to be checked; the comment in the slot says that the head must be written first.

A test should run the 25-step example between OnSaveFileHead and OnCloseFile, expect exactly the two progress reports, and compare the text file with the one OnSaveLast writes for the same run. It should also pin down that a batch size of 0, a negative first step and a first step of 25 send no progress, and that OnSaveLast still refuses an empty list when a section is in use.

@@ -1,9 +1,9 @@
 /*
  * Defines the upload globals and writes the current test into a text data file through one
  * CPeltoDatFile object. OnSaveLast does the whole save in one call: it opens the file, writes the
- * head and then the steps, and reports progress by signal. The head, load and close slots run
- * single steps on that same object. EnsureUploadMaster builds the upload master when there is none
- * yet.
+ * head and then the steps, and reports progress by signal. The head, data, load and close slots run
+ * single steps on that same object; the data slot writes one batch of steps once a batch size is
+ * set. EnsureUploadMaster builds the upload master when there is none yet.
  */
 #include "upload/UploadWorkers.h"
 
@@ -18,6 +18,28 @@
 int gUploadNodeCountCopy = 0;
 QStringList gPlatformRegions;
 bool gNoUploadProgressDialog = false;
+
+namespace {
+
+// The first section in use, whose list counts the steps of the text data file; -1 when none is.
+int FirstUsedSection()
+{
+    for (int s = 0; s < kSectionCount; ++s)
+        if (gCtrlInfo.ctrlProInfo[s].bUse)
+            return s;
+    return -1;
+}
+
+// The records are the steps the run holds: a last index reckoned from the hole's length and the
+// current depth would repeat steps past the end of the lists or leave out the deeper ones.
+// Section -1 counts the list of section 0; a missing list holds no steps.
+int StepsHeld(int section)
+{
+    const CSampleDataList *list = gSampleData[section >= 0 ? section : 0];
+    return list ? list->SampleTotal : 0;
+}
+
+} // namespace
 
 CUploadThreadCtrl *EnsureUploadMaster()
 {
@@ -36,9 +58,23 @@
     m_datFile->WriteHead();
 }
 
-void CBackServiceThread::OnSaveData(int, int)
+void CBackServiceThread::OnSaveData(int wparam, int lparam)
 {
-    // The batch count is never set, so there is nothing to write here.
+    // One batch of a save whose head is written already: wparam is the first step of the batch,
+    // lparam the number of steps of the whole save. Without a batch size nothing is written.
+    if (m_iBatchSize < 1)
+        return;
+    SampleListsLocker lock;
+    const int total = qMin(lparam, StepsHeld(FirstUsedSection()));
+    if (wparam < 0 || wparam >= total)
+        return;
+    const int end = wparam + qMin(m_iBatchSize, total - wparam);
+    for (int i = wparam; i < end; ++i)
+        m_datFile->WriteRecord(i);
+    lock.unlock();
+    // The file is still open after the last batch, so full progress is not sent from here.
+    if (end < total)
+        emit curProg(end, total);
 }
 
 void CBackServiceThread::OnCloseFile() { m_datFile->CloseFiles(); }
@@ -49,22 +85,14 @@
 
 void CBackServiceThread::OnSaveLast()
 {
-    int section = -1;
-    for (int s = 0; s < kSectionCount; ++s)
-        if (gCtrlInfo.ctrlProInfo[s].bUse) {
-            section = s;
-            break;
-        }
-    CSampleDataList *list = gSampleData[section >= 0 ? section : 0];
+    const int section = FirstUsedSection();
+    const int total = StepsHeld(section);
     // An empty list stops the save only when a section is in use. With none in use the list of
     // section 0 serves, and if that is missing the file gets just its head.
-    if (section >= 0 && (!list || list->SampleTotal < 1)) {
+    if (section >= 0 && total < 1) {
         emit SendMsgToDlgMain(tr("您本次实验没有采集数据，保存失败!"), 1, 0, false);
         return;
     }
-    // The records are the steps the run holds: a last index reckoned from the hole's length and the
-    // current depth would repeat steps past the end of the lists or leave out the deeper ones.
-    const int total = list ? list->SampleTotal : 0;
     UP_TRACE() << QStringLiteral("进行过分批保存(0)=%1-------").arg(m_iBatchSize);
     m_datFile->OpenFiles();
     m_datFile->WriteHead();
